Unloading a scene by name or build index goes wrong when the same scene is open more than once. While the first copy is still waiting to unload, a second request for that name or index resolves to the same copy and is refused, although another loaded copy is open. Code that opens two copies additively and unloads both by name keeps one of them. Such a request should act on the first loaded copy that is not already unloading. It should still be refused when no such copy exists, or when unloading it would leave no scene open.

Both identifier overloads of UnloadSceneAsync hand their argument straight to the registry. A name or a build index does not identify one open scene, because an additive load can open the same build entry again. The registry therefore has to pick one of the open copies, and it probably picks the first one in load order, as GetSceneByName and GetSceneByBuildIndex would.

That choice is harmless while the first copy is simply open. It becomes wrong once that copy has an unload queued. Unloads are asynchronous, so the scene stays open with its record's unloading flag set until the queue reaches it. The registry refuses a scene that is already unloading, so a second request in that window gets an empty operation, even though a later copy could be unloaded. A caller that awaits the empty operation continues at once, because a refused operation counts as done.

Take Hub, Arena and a second Arena open in that order, with Arena at build index 2, and two calls of UnloadSceneAsync("Arena") in the same frame. Under the present lines the first call queues the first Arena. The second call probably resolves to that same Arena and is refused, so the second copy stays open. Under the new lines the second call finds that the first Arena's record is unloading and counts two scenes that are staying, Hub and the second Arena. It then unloads the second Arena by its handle. Calling UnloadSceneAsync(2) twice takes the same route.

The choice belongs in a small helper that receives the registry and the scene that the ordinary lookup found. If that scene has no record, or its record is not unloading, the helper returns nothing and the original name or index is forwarded exactly as now. An unknown name therefore still reaches the registry unchanged, and the message logged for it does not change. Only a lookup that lands on an unloading scene starts the search for another copy.

I could instead make GetSceneByName and GetSceneByBuildIndex skip scenes that are unloading. That would change what those queries return to code that only wants to inspect a scene, and such a scene is still open. I could also ask callers to keep handles and use the Scene overload. That already works, but it leaves the name and index overloads with a surprising failure. The registry would be a natural home for the rule too, yet everything the rule needs is public there, so the static calls can apply it without touching the registry's interface.

I compare copies by build index rather than by name. Two different build entries can share a bare name, since the name is only the last part of the path. If a request for "Main" finds an unloading scene from one folder, it should not move on to an unrelated "Main" from another folder. Equal build indexes mean that both scenes come from the same build entry, which is what a copy means here.

The search also requires the candidate to be loaded. A scene is already open while its builder runs, and a builder that unloads by name should not have a half-built copy chosen for it. In that case the helper returns nothing and the forwarded request is refused, because the first copy is still unloading.

The last open scene needs care. Suppose only two Arena copies are open and the first is already unloading. The registry refuses to unload the last open scene, but it may count the first copy as open until its unload runs, and I would have to check that. If it does, redirecting the second request could leave the world with no scene. So the helper counts the open scenes that are not unloading and returns a copy only when that count is above one. Here the count is one, so the request is forwarded and refused, just as it is now.

The result is a std::optional<Scene>, which needs the <optional> header. A default Scene would also serve as a "none" value, but that would rest on the assumption that handle 0 never belongs to a real record. The comment at the top says that arguments are passed straight on, which is no longer quite true, so it has to name the exception. A short comment at the name lookup also helps, because a scene found there may be on its way out. One visible consequence is that an accidental repeat of an unload by name now removes another copy instead of being refused.

A test should open Hub and two Arena copies, request "Arena" twice before running a frame, and check that both operations are valid and refer to different scenes. After enough frames only Hub should remain, and sceneUnloaded, which the scene manager tests already subscribe to, should have fired twice. A third request made before any frame runs should be invalid. The same sequence by build index, and the case with only two Arena copies, complete the picture.

@@ -1,10 +1,13 @@
 /*
  * Gives static access to the scenes of whichever world is current. Each call fetches that world's
- * registry afresh and passes its arguments straight on, so nothing is kept here between calls. A
+ * registry afresh, so nothing is kept here between calls. Arguments are passed straight on, except
+ * that an unload by name or build index looks past a copy of the scene that is already unloading. A
  * current world must therefore exist before use. Application pause, focus and quit go to the world
  * itself instead of the registry.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <optional>
 
 #include "engine/scene/World.h"
 
@@ -14,6 +17,28 @@
 // current.
 SceneRegistry& Scenes() {
     return World::Current().scenes();
+}
+
+// The same scene can be open several times, and a copy stays open until its queued unload runs.
+// When `found` is such a copy, gives the first loaded copy in load order that is not unloading yet.
+// Gives nothing when `found` can be asked for itself, when there is no other copy, or when no scene
+// would stay open without it; the registry then decides about the request as it was made.
+std::optional<Scene> OtherCopyToUnload(const SceneRegistry& scenes, Scene found) {
+    const SceneRecord* record = scenes.Find(found.handle());
+    if (!record || !record->unloading) return std::nullopt;
+
+    std::optional<Scene> copy;
+    int staying = 0; // open scenes with no unload queued, the copy included
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const Scene candidate = scenes.GetSceneAt(i);
+        const SceneRecord* other = scenes.Find(candidate.handle());
+        if (!other || other->unloading) continue;
+        ++staying;
+        // The build index tells copies apart from other scenes that merely share the name.
+        if (!copy && other->loaded && other->buildIndex == record->buildIndex) copy = candidate;
+    }
+    if (staying <= 1) return std::nullopt;
+    return copy;
 }
 } // namespace
 
@@ -44,6 +69,8 @@
 bool SceneManager::SetActiveScene(Scene scene) {
     return Scenes().SetActiveScene(scene);
 }
+// The scene found by name, path or build index may be one whose unload is already queued: it counts
+// as open until the unload runs.
 Scene SceneManager::GetSceneByName(const std::string& nameOrPath) {
     return Scenes().GetSceneByName(nameOrPath);
 }
@@ -72,11 +99,19 @@
 AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) {
     return Scenes().UnloadSceneAsync(scene);
 }
+// By name or build index, repeated requests unload one copy of the scene after another, even when
+// the earlier unloads have not run yet.
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& nameOrPath) {
-    return Scenes().UnloadSceneAsync(nameOrPath);
+    SceneRegistry& scenes = Scenes();
+    if (auto copy = OtherCopyToUnload(scenes, scenes.GetSceneByName(nameOrPath)))
+        return scenes.UnloadSceneAsync(*copy);
+    return scenes.UnloadSceneAsync(nameOrPath);
 }
 AsyncOperation SceneManager::UnloadSceneAsync(int buildIndex) {
-    return Scenes().UnloadSceneAsync(buildIndex);
+    SceneRegistry& scenes = Scenes();
+    if (auto copy = OtherCopyToUnload(scenes, scenes.GetSceneByBuildIndex(buildIndex)))
+        return scenes.UnloadSceneAsync(*copy);
+    return scenes.UnloadSceneAsync(buildIndex);
 }
 
 // The event lives in the current world's registry, so a listener added here hears nothing from a
